The tests for the descriptor functions cover gathered writes, the one-call read from the start and closing by ranges, but not the plain reads and writes that the rest of the project relies on. Please cover writing at the position and at an offset, reading at an offset up to and past the end of the file, continuing a read from the position after a short count, and reading or copying the rest of a file. The gathered write should also be held to its promise to leave the descriptor's position alone. A mistake in any of these could silently lose or misplace bytes.

The comment that opens these tests names three subjects: a gathered write across many parts and past a short count, a file read with one call, and closing descriptors by ranges. The header promises more than that. It states one rule for interrupted calls, short counts and the end of the file, and it declares `write_all`, `write_at`, `read_exact_at`, `read_at`, `read_up_to`, `read_to_end` and `copy_to_end` under that rule. None of these is among the subjects the comment names, so a regression in one of them would probably surface only in some distant caller.

The gathered write has a smaller gap of the same kind. The present test opens a file holding `0123456789`, writes the parts at offset 4 and closes the descriptor straight away. The header says that the descriptor's position is left alone, but nothing here looks at it. An implementation that sought to offset 4 and then used ordinary writes would produce the same file contents and pass.

I close that gap by moving the position to 7 before the call and asking for it again afterwards. The value 7 differs both from the start of the file and from the offset 4, so a seek to either place is noticed. An implementation that seeks and writes would leave the position at 4 plus the length of all the parts, and the new check fails, while the present lines accept it. The check of the file's contents stays as it is.

For the plain writes, one file can show both kinds and their independence. Starting from `0123456789`, I write `ab` at the position, then `xyz` at offset 6, then `cd` at the position again. If `write_at` leaves the position alone, `cd` lands at bytes 2 and 3 and the file reads `abcd45xyz9`. If `write_at` moved the position to the end of its own bytes, `cd` would start at byte 9 and the result would be `ab2345xyzcd`. Interleaving the calls therefore tests the promise through the bytes themselves, without a separate query of the position.

For reads at an offset, the interesting boundary is the end of the file. In `twelve bytes` the word `bytes` occupies offsets 7 to 11, so five bytes from offset 7 end exactly at the file's last byte. `read_exact_at` must succeed there. With six bytes from the same offset it must return false with `errno` set to `EIO`, because the header defines a file that ends too early as that failure. `read_at` with the same six bytes must return 5, since for that function a lower count at the end of the file is a normal answer. Using the same offset and size for both functions makes the difference between their contracts easy to see.

I copy `errno` into a local variable immediately after the failing call. The assertion macros may run library code of their own, and the check should concern the value that `read_exact_at` left behind. I do not check what the buffer holds after the failure, because the header promises nothing about it.

Continuing after a short count is the hardest part to provoke on demand. A small regular file normally gives everything in one read, so it would not tell a loop from a single call. A pipe is no better, because several small writes waiting in it usually come back together from one read. A second thread with pauses could separate them, but then the test would depend on timing.

A pair of datagram sockets solves this without a thread. One read takes one message, even when the buffer has room for more. I send `tw`, `elve` and ` bytes`, which are 2, 4 and 6 bytes long, and ask `read_up_to` for 12. A single read would return 2, whereas a function that goes on returns 12 with the text `twelve bytes`. I ask for exactly 12 because a datagram socket does not reliably signal an end of file when its peer closes. A larger request could therefore wait forever. This needs `sys/socket.h`, which is the only new include.

For the rest of a file, both functions should start at the current position rather than at the beginning. I seek the input to 7 and expect `read_to_end` to give `bytes`. Then I seek to 7 again before calling `copy_to_end`, so that the second check does not depend on where the first call left the position. The output already contains `all `, written through the same descriptor, and the copy must follow it to give `all bytes`. Starting the input at byte 0 or writing the output at byte 0 would each give a different text.

The string passed to `read_to_end` starts empty on purpose. The header does not say whether existing contents are replaced or appended to, and a test should not settle that by accident. For the same reason, I leave the position after an offset read unchecked, because the header states that promise for the offset writes but not for the reads.

The opening comment has to change as well, since its list of subjects would otherwise be too short. Each new case uses a scratch directory or a socket pair of its own, so the cases do not depend on one another or on their order. All the expected values follow from the header's descriptions and from the literal texts, so the cases should hold for any implementation that keeps those promises.

@@ -1,10 +1,13 @@
-// Reading and writing descriptors whole: a gathered write across many parts and past a short
-// count, a file read with one call, and closing descriptors by ranges.
+// Reading and writing descriptors whole: writes at the position and at an offset, a gathered
+// write across many parts and past a short count, reads at an offset up to the end of the file,
+// a file read with one call, reads and copies from the position, and closing descriptors by
+// ranges.
 #include "common/file_io.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -35,6 +38,19 @@
 
 }  // namespace
 
+TEST(FileIo, AWriteAtAnOffsetLeavesThePositionToTheOthers) {
+  scratch::Dir dir;
+  const std::string path = dir / "f";
+  scratch::write_file(path, "0123456789");
+  int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(io::write_all(fd, "ab"));
+  ASSERT_TRUE(io::write_at(fd, "xyz", 3, 6));
+  ASSERT_TRUE(io::write_all(fd, "cd"));
+  close(fd);
+  EXPECT_EQ(scratch::read_file(path), "abcd45xyz9");
+}
+
 TEST(FileIo, AGatheredWriteTakesMorePartsThanOneCallDoes) {
   scratch::Dir dir;
   const std::string path = dir / "f";
@@ -42,7 +58,9 @@
   const Parts p(3 * IOV_MAX + 5);
   int fd = open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
   ASSERT_TRUE(io::write_gathered_at(fd, p.parts.data(), p.parts.size(), 4));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
   close(fd);
   EXPECT_EQ(scratch::read_file(path), "0123" + p.whole);
 }
@@ -70,6 +88,22 @@
   EXPECT_EQ(scratch::read_file(path), p.whole.substr(0, 101));
 }
 
+TEST(FileIo, AReadPastTheEndIsShortOrFailsWhereTheCountIsExact) {
+  scratch::Dir dir;
+  scratch::write_file(dir / "f", "twelve bytes");
+  int fd = open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buffer[32] = {};
+  EXPECT_TRUE(io::read_exact_at(fd, buffer, 5, 7));
+  EXPECT_EQ(std::string(buffer, 5), "bytes");
+  const bool read_whole = io::read_exact_at(fd, buffer, 6, 7);
+  const int error = errno;
+  EXPECT_FALSE(read_whole);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(io::read_at(fd, buffer, 6, 7), 5);
+  close(fd);
+}
+
 TEST(FileIo, AFileIsReadWithOneCallUpToTheCapacity) {
   scratch::Dir dir;
   scratch::write_file(dir / "f", "twelve bytes");
@@ -81,6 +115,37 @@
   EXPECT_EQ(io::read_start(fd, buffer, 6), 6);
   EXPECT_EQ(std::string(buffer, 6), "twelve");
   close(fd);
+}
+
+TEST(FileIo, AReadFromThePositionGoesOnAfterAShortCount) {
+  // A datagram socket gives one message to each read, however many bytes are asked for.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  for (const char* text : {"tw", "elve", " bytes"}) ASSERT_TRUE(io::write_all(ends[1], text));
+  char buffer[32] = {};
+  EXPECT_EQ(io::read_up_to(ends[0], buffer, 12), 12);
+  EXPECT_EQ(std::string(buffer, 12), "twelve bytes");
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(FileIo, TheRestOfAFileIsReadOrCopiedFromThePosition) {
+  scratch::Dir dir;
+  scratch::write_file(dir / "in", "twelve bytes");
+  int in = open((dir / "in").c_str(), O_RDONLY);
+  int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0666);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  ASSERT_TRUE(io::write_all(out, "all "));
+  ASSERT_EQ(lseek(in, 7, SEEK_SET), 7);
+  std::string rest;
+  EXPECT_TRUE(io::read_to_end(in, &rest));
+  EXPECT_EQ(rest, "bytes");
+  ASSERT_EQ(lseek(in, 7, SEEK_SET), 7);
+  EXPECT_TRUE(io::copy_to_end(in, out));
+  close(in);
+  close(out);
+  EXPECT_EQ(scratch::read_file(dir / "out"), "all bytes");
 }
 
 TEST(FileIo, ClosingDescriptorsLeavesTheOthersOpen) {
